The start-up benchmark times the check of the files after a run that ended normally. It has no case for a log that something else wrote after that run, although such a start has to read the log through, so a slowdown in the full check would go unnoticed. Please add start-up cases with a sound log written since the last run, for 1,000 and 30,000 QSOs, and for 30,000 with the first backup too. Such a case should report an error if the start changes the log. The present three cases keep their settings, though their reported names may gain a field.

The opening comment says what is timed: the start up to the complete screen, including the backup and the check of the files "after a run that ended as a run ends". That last condition is the gap. `startUpToCompleteScreen` takes two arguments, the number of QSOs and `firstBackup`, and the second one only decides whether the `backup` folder is removed before the timed run. Nothing in the loop touches the log between runs, so each timed start meets the log that the runs before it left.

From the storage rules of the program I know that the check may skip reading the log while the checked files still look as they did when they were found sound. A crash or another writer leaves a look that no longer matches, and then the log is read through. That slower path matters to an operator who restarts in the middle of a contest, and it is the part that should grow with the number of QSOs. At present no argument of this benchmark selects it.

There are two ways to bring that path about. One is to delete the file in which the program remembers the sound look. That would tie the benchmark to a private file name, and if the name changed, the removal would silently do nothing and the case would measure the short path under the wrong label. The other is to write `160.txt` again with the same bytes. That is what another writer does, it uses only the log's own name, and the contest stays sound. I choose the second.

To write the same bytes again, `StartDir` has to keep them. At present its constructor calls `soundContest(qsos).install(d)` on a temporary, so the generated log is gone once it is on disk. I keep the `SoundContest` as the member `contest`, initialise it from `qsos` and install from it. The directory receives the same files as before. The price is that the generated strings stay in memory for the life of the benchmark; for 30,000 records of 71 bytes the log is 2,130,000 bytes, which is harmless here.

The rewrite goes through `BenchDir::put`, which truncates and rewrites the file and then syncs it before it returns. That matters because an unflushed log could otherwise add its own disk traffic to the timed run. The call stands between `PauseTiming` and `ResumeTiming`, next to the removal of the backup folder, so its cost is not counted. It has to happen in every iteration and not once before the loop, because a start that has found the log sound might spare the next one the full read.

Take the arguments 30000 and 0 as an example. Under the present lines the loop builds a `Program`, prepares it and starts it on an untouched log, and the reported case ends in `qsos:30000/firstBackup:0`. With the new lines and a third value of 0 the same steps run, and only the name gains `/logWritten:0`. With a third value of 1, the 2,130,000 bytes are written again before each start, so the log has a new change time with equal contents, and the start should take the full check.

The two present checks look at the date in row 18 and at a blank in row 25, column 1. For the new cases I also want to know that the check only read. If a future change to the mark rules made the generated contest unsound, the start would probably repair the log, and the benchmark would time a repair under the name of a check. So after the timed part, with the timer paused, the log is read back and compared byte for byte with the installed one. A difference calls `SkipWithError`, as the two present checks do.

I limit that comparison to the cases that write the log. Reading the whole file between iterations could influence how warm the file cache is for the next start, and I do not want the three present cases to measure anything different from what they measure now. In the new cases the log has just been written anyway, so the additional read changes little.

For the arguments I add three rows: 1,000 and 30,000 QSOs with a later backup, and 30,000 with the first backup as well. The first two show how the full check scales and can be set against the present rows of the same size. The last one combines both slow paths, much like a contest directory copied from another machine. The first backup with 1,000 QSOs has no row today, so I leave it out here too. The longer case names are a visible consequence: a saved comparison or a filter that matches a complete name has to take the additional field into account.

What remains to be confirmed is that the new cases really take the long path. The expected sign is that 30,000 QSOs with `logWritten` at 1 take longer than with it at 0, while neither reports an error. I do not put a threshold on that difference, because it depends on the machine. The opening comment has to change as well, since its description of the check would otherwise hold for only half of the cases.

@@ -1,11 +1,16 @@
 // startup_bench.cpp -- start-up up to the complete screen (clock fields included), the point
 // where the program first waits for a key, on a sound contest of 1,000 and 30,000 QSOs with a
 // 100,000-record base.txt: the backup of start-up is part of it (the first one copies, later
-// ones find the newest copy the same), and so is the check of the files, after a run that
-// ended as a run ends. And the restart after F6 and N, from N to the complete screen.
+// ones find the newest copy the same), and so is the check of the files: after a run that
+// ended as a run ends, and with a log that was written since, which the check has to read
+// through (file rule 8 in logstore.h). And the restart after F6 and N, from N to the
+// complete screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bench/bench_support.h"
 
@@ -14,8 +19,9 @@
 
 struct StartDir {
   BenchDir d;
-  explicit StartDir(int qsos) {
-    soundContest(qsos).install(d);
+  SoundContest contest; // as installed, to write the log again and to compare it
+  explicit StartDir(int qsos) : contest(soundContest(qsos)) {
+    contest.install(d);
     d.put("base.txt", bigLog(100000, "OK"));
     d.put("farbe.set", std::string("\x0F\x00\x04\x00", 4));
   }
@@ -29,15 +35,29 @@
     } catch (const ScriptExhausted&) {
     }
   }
+  // The log written again with the same bytes, as another program might: still sound, but no
+  // longer the file the last run left, so the next start has to read it through.
+  void writeLogAgain() const { d.put("160.txt", contest.log); }
+  // Whether the log still holds the bytes installed: a check of a sound log only reads it.
+  bool logAsInstalled() const {
+    std::ifstream in(d.path / "160.txt", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == contest.log;
+  }
 };
 
+// firstBackup: there is no backup yet, so the start copies the files.
+// logWritten: the log was written since the last run, so the start checks it in full; both
+// are set up again before every timed start, with the timer paused.
 void startUpToCompleteScreen(benchmark::State& state) {
   const bool firstBackup = state.range(1) != 0;
+  const bool logWritten = state.range(2) != 0;
   StartDir s(static_cast<int>(state.range(0)));
   s.runAndLeave();
   for (auto _ : state) {
     state.PauseTiming();
     if (firstBackup) std::filesystem::remove_all(s.d.path / "backup");
+    if (logWritten) s.writeLogAgain();
     Program p;
     prepare(p, s.d);
     state.ResumeTiming();
@@ -48,14 +68,19 @@
     state.PauseTiming();
     if (cellAt(p.platform.console, 18, 25).ch == ' ') state.SkipWithError("the date is not on the screen");
     if (cellAt(p.platform.console, 25, 1).ch != ' ') state.SkipWithError("row 25 shows a notice");
+    // A repair would be timed as a check. The other cases leave the log unread between runs.
+    if (logWritten && !s.logAsInstalled()) state.SkipWithError("the start changed the log");
     state.ResumeTiming();
   }
 }
 BENCHMARK(startUpToCompleteScreen)
-    ->ArgNames({"qsos", "firstBackup"})
-    ->Args({1000, 0})
-    ->Args({30000, 0})
-    ->Args({30000, 1})
+    ->ArgNames({"qsos", "firstBackup", "logWritten"})
+    ->Args({1000, 0, 0})
+    ->Args({30000, 0, 0})
+    ->Args({30000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({30000, 0, 1})
+    ->Args({30000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // F6 prints the log (to memory), N at its first question starts the logger again; timed
